In the player ranking only the name is kept inside its column. A long word for the score heading, or a large score total or points figure, runs across the rule into the next column or out of the grid. The league name is centred whatever its length, so in both the ranking and the league table a long one loses its two ends at the picture's edges, and a long date line runs off the right. Every heading and cell of the ranking, the title and the date line should stay within their room and be fitted the way player names already are. Texts with enough room should look as they do today.

The ranking treats its columns unequally today. In the loop over the cells, column `kRankingNameColumn` goes through `PrintWithin`, with the next rule less `kTextGap` as its right limit. Every other column goes through `PrintAt`, which only takes a starting point. The headings are all printed with `PrintAt` as well. So the name is the only text in that grid that knows where its column ends.

That matters most for the score heading, because `scoreWord` is a parameter and the other six headings are fixed words. The weekly table screen passes `gEachGameIs` for it, which is probably whatever word the league has chosen for one game. The heading starts at 4.26 and the column's rule stands at 4.6, so there are only 0.34 units for it. The number cells have even less: the score total starts at 4.35 and the points at 4.75, with their rules at 4.6 and 5.

`drawHeader` has the same weakness at the top of the picture. It computes `(width - target.TextWidth(title)) / 2` and prints there without looking at the result. A title wider than the picture gives a negative x, so it loses something at both ends. The date line starts at `kDateX` and is also printed with no right limit.

Take a picture 6 units across and a title that measures 6.4 units at 16 points. Today it is printed at x = -0.2 and runs to 6.2, so 0.2 units are lost on each side. With the new lines -0.2 is less than `kEdge`, so the title is fitted between 0.1 and 5.9. That room is 5.8 units, and the title comes out whole at about 14.5 points. A title of 3 units is printed at x = 1.5 and 16 points both before and after.

For the ranking, take a score word that measures 0.5 units at 8 points. Today it starts at 4.26 and ends at 4.76, which is past the rule at 4.6 and on top of the points heading, which starts at 4.67. Fitted, it has the room from 4.26 to 4.57, which is 0.31 units, and it is drawn at about 5 points. A score total 0.3 units wide now ends at 4.65, again across the rule. In its room of 0.22 units it becomes about 5.9 points.

The fitting itself needs no invention. `LegibleFit` already says how a text that must be read is made smaller. On the screen it stops at 4.5 points and then cuts the text short with an ellipsis, and on paper it shrinks the text until it is whole. `PrintWithin` applies that rule, keeps the middle of the line and restores the font size. Using the same pair for every column means the ranking follows one rule, the one its names follow already.

One alternative is to widen the columns to suit their contents. I decide against it because the rules are fixed positions that the drawing shares with the cell places given to `placeCells`, and the grid would then have to move or take room from the names. Another is to shrink the whole ranking when one text is too wide. That would make all the names smaller because of a single heading, which is a poor trade for the reader.

The ranking's layout now sits in three parallel arrays: heading starts, cell starts and rules. The rules array has one element more than the other two, and so the name needs `k + 1` to find its right side. Once every column needs its right-hand rule, I prefer one `RankingColumn` per column holding `right`, `headingX` and `cellX`, plus `kRankingLeft` for the outline's left side. The numbers stay exactly as they are, so the grid does not move.

With that table, a heading line and a player's line differ only in their y and in which start they use. `printRankingLine` takes the start as a pointer to member, so the headings pass `&RankingColumn::headingX` and the rows pass `&RankingColumn::cellX`. Two nearly equal loops become one helper, and the special case for the name column disappears from the drawing. `kRankingNameColumn` stays, since `PlayerRankingText` still uses it for `headerColumn`.

For the title I keep the plain centred `PrintAt` whenever the computed x leaves at least `kEdge`. `PrintWithin` starts at a given x, so using it always would push short titles to the left. When the title is too wide, shrinking it in proportion makes it fill the room, so starting at `kEdge` still looks centred. If the screen cuts it short, the title begins at the left margin, which is where a reader wants the surviving words to be.

There is one small visible difference at the boundary. A title of 5.9 units fits the 6 units today with 0.05 on each side. It now falls below the margin of 0.1 and is drawn at about 15.7 points. I accept that, because the grid already keeps the same margin and a bold title that touches the edge does not look right. The comment on `kEdge` has to say that it now covers the title and the date line too. `drawHeader` takes the width as a parameter and probably serves the league table as well, so the margin is measured from that width and not from a fixed 6.

A number cut short is the least pleasant case, because "123…" does not tell the value. It only happens on the screen, when a figure is still too wide at 4.5 points, and today that same figure would be written over its neighbour. The weekly screen also gives its picture the words from `PlayerRankingText`, which are not shortened, so assistive tools still read the full value. On a narrow picture box a fixed heading such as "points" may also come out smaller than 8 points, where today it would cross its rule.

The order of drawing stays as it is: outline, row rules, column rules, headings, then the rows from the top, each from left to right. The y values are the same expressions, `top + 0.05` and `1.3 + double(r) * kRowHeight`. For a text that fits, `PrintWithin` prints at the given x and y at the fit's size, which is `kTextSize`, the size `drawHeader` leaves set. Ordinary rankings should therefore draw the same items as before, and the cell places are built from the same rule positions.

A test should draw a ranking with a long score word and a large score total on a `RecordingTarget`, and check that every heading and cell ends before its column's rule. It should repeat this with the target acting as a printer, where the texts must also be whole. A title wider than the picture should start at or after 0.1 and end by the picture's width less 0.1, and a long date line should end there too. One more case should pin a short title at its centred x and at 16 points, so that the ordinary picture is guarded as well.

@@ -15,8 +15,10 @@
 constexpr double kRowHeight = 0.23;
 constexpr double kGridTop = 1;
 constexpr double kGridLeft = 0.7;  // the league table's
-// The room kept between a grid and the edge of the picture.
+// The room kept between the edge of the picture and what stands in it: a
+// grid, the title, the date line.
 constexpr double kEdge = 0.1;
+constexpr double kTitleSize = 16;
 constexpr double kTextSize = 8;
 // Text starts this far inside its cell and ends at least this far before
 // the cell's right-hand rule.
@@ -25,26 +27,49 @@
 
 const QString kFont = QStringLiteral("Arial");
 
-// The player ranking's columns: where each heading and each cell starts; the
-// name is fitted between its start and the next column's rule.
-constexpr double kRankingHeadingX[] = {1.1, 1.6, 3.1, 3.45, 3.87, 4.26, 4.67};
-constexpr double kRankingCellX[] = {1.1, 1.6, 3.15, 3.55, 4, 4.35, 4.75};
+// One column of the player ranking: its right-hand rule, and where its
+// heading and its cells start. Each text is fitted between its start and the
+// rule.
+struct RankingColumn {
+    double right;
+    double headingX;
+    double cellX;
+};
+
+// The ranking's columns, left to right, from the left side of its outline;
+// the last column's rule is the outline's right side.
+constexpr double kRankingLeft = 1;
+constexpr RankingColumn kRankingColumns[] = {
+    {1.35, 1.1, 1.1},   // position
+    {3.0, 1.6, 1.6},    // name
+    {3.4, 3.1, 3.15},   // wins
+    {3.8, 3.45, 3.55},  // draws
+    {4.2, 3.87, 4},     // lost
+    {4.6, 4.26, 4.35},  // score total
+    {5, 4.67, 4.75},    // points
+};
 constexpr qsizetype kRankingNameColumn = 1;
-// The ranking's rules, left to right: its outline's sides and the rules
-// between its columns.
-constexpr double kRankingRules[] = {1, 1.35, 3.0, 3.4, 3.8, 4.2, 4.6, 5};
 
 // Clears the target, scales it to width by height, and draws the title
 // centred in its own font and the date line; leaves the target in Arial 8.
+// A title too wide for the picture is fitted between its edges, a date line
+// too long before its right edge (LegibleFit).
 void drawHeader(DrawTarget &target, double width, double height, const QString &title, const QString &dateText)
 {
     target.Cls();
     target.Scale(0, 0, width, height);
-    target.SetFont(kFont, true, 16);
-    target.PrintAt((width - target.TextWidth(title)) / 2, kTitleTop, title);
+    const double right = width - kEdge;
+
+    target.SetFont(kFont, true, kTitleSize);
+    const double titleX = (width - target.TextWidth(title)) / 2;
+    if (titleX >= kEdge)
+        target.PrintAt(titleX, kTitleTop, title);
+    else
+        target.PrintWithin(kEdge, kTitleTop, right, title, target.LegibleFit(kTitleSize));
+
     target.SetFont(kFont, false, kTextSize);
     if (!dateText.isEmpty())
-        target.PrintAt(kDateX, kDateY, dateText);
+        target.PrintWithin(kDateX, kDateY, right, dateText, target.LegibleFit(kTextSize));
 }
 
 // A picture's title as read aloud: the league name and the date line.
@@ -73,6 +98,18 @@
         grid.places.append(QList<QRectF>());
         for (qsizetype k = 0; k + 1 < rules.size(); ++k)
             grid.places.last().append(band(k, r + 1));
+    }
+}
+
+// Prints one line of the ranking at y, its headings or a player's cells: one
+// text per column, from the column's start (headingX or cellX), fitted to end
+// before its right-hand rule.
+void printRankingLine(DrawTarget &target, double y, const QStringList &texts, double RankingColumn::*start,
+                      const TextFit &fit)
+{
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+        const RankingColumn &column = kRankingColumns[k];
+        target.PrintWithin(column.*start, y, column.right - kTextGap, texts[k], fit);
     }
 }
 
@@ -156,7 +193,7 @@
 void DrawPlayerRanking(DrawTarget &target, const PlayerRanking &ranking, const QString &title,
                        const QString &dateText, const QString &scoreWord)
 {
-    constexpr double left = kRankingRules[0], right = std::end(kRankingRules)[-1], top = kGridTop;
+    constexpr double left = kRankingLeft, right = std::end(kRankingColumns)[-1].right, top = kGridTop;
     const auto rows = ranking.size();
     drawHeader(target, kPictureWidth, RankingDepth(rows), title, dateText);
 
@@ -164,23 +201,14 @@
     target.Rectangle(left, top, right, bottom);
     for (qsizetype j = 0; j <= rows; ++j)
         target.Line(left, top + double(j) * kRowHeight, right, top + double(j) * kRowHeight);
-    for (auto x = std::begin(kRankingRules) + 1; x + 1 != std::end(kRankingRules); ++x)
-        target.Line(*x, top, *x, bottom);
+    for (auto column = std::begin(kRankingColumns); column + 1 != std::end(kRankingColumns); ++column)
+        target.Line(column->right, top, column->right, bottom);
 
     const TextGrid text = PlayerRankingText(ranking, title, dateText, scoreWord);
-    for (qsizetype k = 0; k < text.headings.size(); ++k)
-        target.PrintAt(kRankingHeadingX[k], top + 0.05, text.headings[k]);
-
-    const TextFit names = target.LegibleFit(kTextSize);
-    for (qsizetype r = 0; r < rows; ++r) {
-        const double y = 1.3 + double(r) * kRowHeight;
-        for (qsizetype k = 0; k < text.headings.size(); ++k) {
-            if (k == kRankingNameColumn)
-                target.PrintWithin(kRankingCellX[k], y, kRankingRules[k + 1] - kTextGap, text.rows[r][k], names);
-            else
-                target.PrintAt(kRankingCellX[k], y, text.rows[r][k]);
-        }
-    }
+    const TextFit fit = target.LegibleFit(kTextSize);
+    printRankingLine(target, top + 0.05, text.headings, &RankingColumn::headingX, fit);
+    for (qsizetype r = 0; r < rows; ++r)
+        printRankingLine(target, 1.3 + double(r) * kRowHeight, text.rows[r], &RankingColumn::cellX, fit);
 }
 
 TextGrid PlayerRankingText(const PlayerRanking &ranking, const QString &title, const QString &dateText,
@@ -197,7 +225,10 @@
                           PrintedNumberText(player.scoreFor), PrintedNumberText(player.points)});
     }
     grid.headerColumn = int(kRankingNameColumn);
-    placeCells(grid, {std::begin(kRankingRules), std::end(kRankingRules)});
+    QList<double> rules{kRankingLeft};
+    for (const RankingColumn &column : kRankingColumns)
+        rules.append(column.right);
+    placeCells(grid, rules);
     return grid;
 }
 
